`zrtool dump` lists each object's layers by name, version and sizes, but it gives no view of the bytes they hold. Whoever wants to know what a layer contains, or why an object is reported as damaged, has to work out offsets by hand in a separate hex viewer. Let `zrtool dump --data FILE` also show the contents of every object it lists: each layer's own data under its header line, then any bytes of the object that lie outside the listed layers. Long repeats should stay short. The usage error should mention `--data`, and listings without it must stay as they are.

The dump walks a file from one object to the next and prints one line per layer: name, version, own size and hierarchy size. For a layer the reader learns that it has 4 bytes of data, but not which bytes. The sizes in the headers are enough to find those bytes without knowing the class, because `dataStart` and `layerChunkSize` delimit them exactly. So the command already holds everything it needs to show the contents, and it simply does not do so.

The need is strongest where something is wrong. `damaged` prints an offset and a reason and then says that it stepped over the rest of the object. That rest is exactly what one wants to look at, since it begins with the header that made no sense. Today the user has to take the offset to another tool.

There is also a quieter case. In `layers`, `within` shrinks to `layerEnd` each time a nested layer is accepted. If a nested layer ends before the layer around it does, the bytes in between are never looked at again. The loop ends, the names match the hierarchy, and the object passes as sound with no word about those bytes. I do not want to call that damage now, because it would change the exit code for files that pass today. A view of the contents should still show the bytes.

I make this an option rather than the default. Scripts probably read the present listing, and a layer can be many megabytes long. Without `--data`, every new output path returns at once, so the listing keeps its lines. The parser accepts `--data` before or after the file name. A lone argument is always taken as the file, even if it is spelled `--data`, so every command line that works today means the same thing afterwards. Two file names, an unknown option with a file name, or no arguments still end in the usage error, whose text keeps its beginning and gains the mention of the option.

The rows follow the usual hex viewer form: the offset in the file, sixteen bytes in hex, and the same bytes as text with a dot for anything unprintable. I print the offset in decimal because every other offset in this command is decimal, and a user will compare the two. The test for a printable byte already stands inside `printable`, so I move it into `isPlain` and use it in both places. The backslash exception stays in `printable`, because only that function writes escapes.

Take a file with one object whose hierarchy is "C" and whose single nested layer holds the 4-byte integer 25. The base header takes 12 bytes, its data is "C" and a zero at offset 12, the nested header starts at 14, and its data lies at 26 to 29. Today the output is "offset 0: C, 30 bytes", a line for `$` with layer 2 and hierarchy 18, and a line for `C` with 4 and 4. With `--data`, the `$` line is followed by a row at 12 with `43 00` and the text `C.`, and the `C` line by a row at 26 with `19 00 00 00` and four dots.

Now let the base layer claim a hierarchy size of 23 in a 35-byte file, with everything else the same. The nested layer ends at 30, inside the object's end at 35, so the present code prints the same two layer lines, except that the `$` line gives hierarchy 23, says 35 bytes, and exits with 0. The five bytes at 30 go unmentioned. With `--data`, a line says "offset 30: 5 bytes outside the layers listed" and a row shows them. The exit code stays 0.

To know where the listed layers stop, `showData` records the end of each layer's data in `shown_`, and `showRest` prints from there to the object's end. That one value suits every way out of `layers`. After a bad header it is the offset of that header, because the next layer starts where the previous one's data ends. After a hierarchy name mismatch it is the end of the innermost layer. The alternative is to pass a start and an end to each `damaged` call, which would spread the same arithmetic over five places.

For `showRest` to run in every case, the early return for a base layer without a hierarchy name has to go. That case now picks `damaged` instead of `layers` in the same expression and then goes on to the common end of the function. The message and the damaged count are the same as before. The base layer's own bytes are shown first, which helps here, since they are the ones that failed to form a name.

Reading can fail even when the sizes fit the file, for example if the disk gives an error. If each row could fail, every caller would need a way to report it, and an object that is already damaged might be counted twice. Instead, `object` asks `bytesAvailable` for the whole object once, right after the end has been checked against the file size. If that comes up short, the walk stops with a reason, as it does for an unreadable header. It also spares the stream from fetching a large layer sixteen bytes at a time. The cost is memory for the object's bytes in the cache, and only `--data` pays it.

Streams often hold long runs of zeros, so a row equal to the one before it is replaced by a single `*` for the whole run. The last row of a range is always printed, even when it repeats, so that the reader sees where the range ends. A layer of 64 zero bytes therefore gives a row at its start, one `*`, and the row 48 bytes in. Only the last row can be shorter than sixteen bytes, so the comparison always works on two full rows.

Moving the cursor to show bytes does not disturb the walk. `layers` sets the position from its own computed offset before it reads each header, and `object` does the same for each object. Showing bytes does not interpret them either, so the stream's format is not involved, and the existing restore of `format` keeps its place.

The long help for the command lives in the command table, in another file, and has to be brought up to date separately. Until then the usage error is where the option is mentioned. It is also the one text that changes for someone who does not use `--data`, so a test that compares that message in full would have to be checked.

Tests should pin down the two small files above with and without `--data`, including exit code 0 for the second. A file whose nested header claims too much should show the rest starting at that header's offset and still count one damaged object. A layer of 64 equal bytes should give two rows and one `*`, and one of 17 bytes a full row and a row with a single byte. On the command line, `--data` should work on either side of the file name, and two file names should still give exit code 2.

@@ -1,11 +1,13 @@
 // zrtool dump: lists the streamed objects of a file by their layer headers
 // alone, so no class needs to be known. The headers are read by the
-// library's own reader; this file only walks from one to the next.
+// library's own reader; this file only walks from one to the next. With
+// --data it shows the bytes of the objects too, uninterpreted.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
 
 using Traits = StreamableTraitsBase;
 
+// The bytes in one row of --data.
+constexpr unsigned int kRowBytes = 16;
+
+// What the command line asks for.
+struct DumpOptions
+{
+  std::string path;
+  // Show the bytes of each object, not its headers alone.
+  bool data = false;
+};
+
+// False when the arguments do not name exactly one file. A lone argument is
+// the file, whatever it looks like.
+bool parseArgs(const Args& args, DumpOptions& options)
+{
+  int files = 0;
+  for (const std::string& arg : args) {
+    if (arg == "--data" && args.size() > 1) {
+      options.data = true;
+    } else {
+      options.path = arg;
+      ++files;
+    }
+  }
+  return files == 1;
+}
+
+// Whether a byte can be printed as it is.
+bool isPlain(unsigned char c)
+{
+  return c >= 0x20 && c < 0x7F;
+}
+
 // A name from the file as printable text: other bytes as \xNN, long ones cut.
 std::string printable(const LightweightString<char>& name)
 {
@@ -28,7 +63,7 @@
   for (unsigned int i = 0; i < name.size() && text.size() < 60; ++i) {
     const unsigned char c = static_cast<unsigned char>(name.c_str()[i]);
     char escaped[8];
-    std::snprintf(escaped, sizeof escaped, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+    std::snprintf(escaped, sizeof escaped, isPlain(c) && c != '\\' ? "%c" : "\\x%02X", c);
     text += escaped;
   }
   if (text.size() >= 60) text += "...";
@@ -44,6 +79,25 @@
 {
   std::printf("  %-8s v%-5s layer %-8u hierarchy %u\n", printable(h.name).c_str(), versionOf(h).c_str(),
               h.layerChunkSize, h.hierarchyChunkSize);
+}
+
+// One row of bytes: the offset in the file, the bytes in hex and as text,
+// with a dot for each one that cannot be printed.
+void printRow(std::uint64_t at, const unsigned char* bytes, unsigned int count)
+{
+  std::string hex;
+  std::string text;
+  for (unsigned int i = 0; i < kRowBytes; ++i) {
+    if (i >= count) {
+      hex += "   ";
+      continue;
+    }
+    char cell[8];
+    std::snprintf(cell, sizeof cell, "%02X ", bytes[i]);
+    hex += cell;
+    text += isPlain(bytes[i]) ? char(bytes[i]) : '.';
+  }
+  std::printf("    %10llu  %s |%s|\n", (unsigned long long)at, hex.c_str(), text.c_str());
 }
 
 // What the stream's reader said, or the fallback; the stream is cleared.
@@ -59,10 +113,12 @@
 class Dumper
 {
 public:
-  Dumper(PStream& s, std::uint64_t size) : s_(s), size_(size) {}
+  // With data, the bytes of the objects are shown too.
+  Dumper(PStream& s, std::uint64_t size, bool data) : s_(s), size_(size), data_(data) {}
 
   // Lists the object at offset; false, with stop_ set, when no object
-  // starts there that says where the next one is.
+  // starts there that says where the next one is, or when its bytes are to
+  // be shown and cannot be read.
   bool object(std::uint64_t at, std::uint64_t& next)
   {
     s_.position(StreamFile::FileAddress(at));
@@ -78,6 +134,11 @@
     if (end > size_)
       return stop(at, "the object claims " + std::to_string(end - at) + " bytes, but the file ends " +
                           std::to_string(size_ - at) + " bytes on: it is cut short, or a size is wrong");
+    // The whole object comes into the cache here, so that showing a part of
+    // it further down cannot fail.
+    const std::uint64_t body = end - base.dataStart;
+    if (data_ && Traits::bytesAvailable(s_, body) < body)
+      return stop(at, takeError(s_, "the object's bytes cannot be read"));
     next = end;
 
     // The base layer's data is the hierarchy name, the short names below it.
@@ -90,12 +151,14 @@
     std::printf("offset %llu: %s, %llu bytes\n", (unsigned long long)at,
                 named ? printable(hierarchy).c_str() : "(no hierarchy name)", (unsigned long long)(end - at));
     printLayer(base);
-    if (!named) return damaged(base.dataStart, "the base layer holds no hierarchy name");
+    showData(base);
     // A nested layer named "$" would switch the stream's format for the
     // objects after this one too.
     const std::uint32_t format = s_.format();
-    const bool sound = layers(base, end, hierarchy, at);
+    const bool sound = named ? layers(base, end, hierarchy, at)
+                             : damaged(base.dataStart, "the base layer holds no hierarchy name");
     s_.setFormat(format);
+    showRest(end);
     return sound;
   }
 
@@ -130,6 +193,7 @@
                                   " bytes, past the end of the layer around it at offset " +
                                   std::to_string(within));
       printLayer(h);
+      showData(h);
       if (!names.empty()) names += '.';
       names += h.name.c_str();
       layer = std::uint64_t(h.dataStart) + h.layerChunkSize;
@@ -141,6 +205,45 @@
     return true;
   }
 
+  // With --data, shows a layer's own data; notes where it ends.
+  void showData(const StreamLayerHeader& h)
+  {
+    shown_ = std::uint64_t(h.dataStart) + h.layerChunkSize;
+    if (data_) showBytes(h.dataStart, shown_);
+  }
+
+  // With --data, shows what the object holds behind the last layer listed:
+  // the part a damaged layer made unreadable, or bytes no layer accounts for.
+  void showRest(std::uint64_t end)
+  {
+    if (!data_ || shown_ >= end) return;
+    std::printf("  offset %llu: %llu bytes outside the layers listed\n", (unsigned long long)shown_,
+                (unsigned long long)(end - shown_));
+    showBytes(shown_, end);
+  }
+
+  // Shows the bytes from one offset up to another, which object() has
+  // brought into the cache. A run of rows equal to the one before them is a
+  // single "*"; the last row always stands, to show where the bytes end.
+  void showBytes(std::uint64_t from, std::uint64_t to)
+  {
+    unsigned char row[kRowBytes] = {};
+    unsigned char before[kRowBytes] = {};
+    bool repeating = false;
+    s_.position(StreamFile::FileAddress(from));
+    for (std::uint64_t at = from; at < to; at += kRowBytes) {
+      const unsigned int count = unsigned(std::min<std::uint64_t>(kRowBytes, to - at));
+      if (!s_.readBytes(row, count)) return;
+      const bool same = at != from && at + kRowBytes < to && std::memcmp(row, before, kRowBytes) == 0;
+      if (!same)
+        printRow(at, row, count);
+      else if (!repeating)
+        std::printf("    %10s\n", "*");
+      repeating = same;
+      std::memcpy(before, row, kRowBytes);
+    }
+  }
+
   bool stop(std::uint64_t at, const std::string& why)
   {
     stop_ = "offset " + std::to_string(at) + ": " + why;
@@ -159,6 +262,9 @@
 
   PStream& s_;
   std::uint64_t size_;
+  bool data_;
+  // The end of the own data of the last layer listed.
+  std::uint64_t shown_ = 0;
   int objects_ = 0;
   int damaged_ = 0;
   std::string stop_;
@@ -168,8 +274,9 @@
 
 int runDump(const Args& args)
 {
-  if (args.size() != 1) return usageError("dump", "expects one FILE");
-  const std::string& path = args[0];
+  DumpOptions options;
+  if (!parseArgs(args, options)) return usageError("dump", "expects one FILE, optionally with --data");
+  const std::string& path = options.path;
   std::string reason;
   if (!isReadableFile(path, reason)) return cannotRead(path, reason);
   struct stat st;
@@ -185,7 +292,7 @@
   file.create(fromUTF8(path.c_str(), unsigned(path.size())), iFile::eOpenExisting);
   if (!file.valid() || file.fileSize() != size) return cannotRead(path, "the library cannot open it");
   PStream s(&file);
-  Dumper dumper(s, size);
+  Dumper dumper(s, size, options.data);
   std::uint64_t at = 0;
   while (at < size && dumper.object(at, at)) {
   }
